When someone enters an alternate spelling that another standard surname already has, the surname window stores it and shows it in both rows without comment. The dictionary maps a spelling to just one standard surname, so one of the two rows shows a name that is not looked up under it, and the user can't tell which. After an edit or a deletion, a row still showing such a spelling should stand out, and its tool tip should name the standard surname that has it. The edit must still be stored as before, with no extra message to answer.

The end of SurnameList_CellAction writes the cleaned texts into both cells and passes the change on through FollowStoredRow. After that it does nothing more, so the user sees exactly the spellings that were stored. The missing step is a comparison between what the row shows and what the dictionary made of it, and the two can differ.

They differ because a SurnameDictionary key, once added, keeps its first value. Two stored rows can both list a spelling, yet App::MySurnames maps it to one standard surname only. When rows share a key, App::UpdateMySurnameRow reads the dictionary again, and the order of the rows decides which standard surname gets the name. The result is well defined, but the window doesn't show it until the list is refilled.

Take a row Hansen with "Hansen, Hanssen" and a row Olsen with "Olsen". The user types "Olsen, Hansen" into the second row. The present code stores it and shows "Hansen, Olsen", and nothing suggests that Hansen may still be looked up as Hansen. If the Olsen row is read first, the opposite happens: Hansen now leads to Olsen, while the untouched Hansen row goes on showing it as its own.

So the row that needs a mark isn't always the row that was edited. Checking just the edited row would miss the second outcome, and so would comparing the typed names with the dictionary before the store, because the order of the rows settles the matter only afterwards. The comparison has to follow FollowStoredRow and has to apply to any row on show.

I considered a message box, or refusing the edit, as already happens with a duplicate standard surname. Neither fits. The dictionary explicitly provides for keys shared between rows, the edit is valid, and a user who is moving a spelling from one row to another passes through this state on purpose. A coloured cell with a tool tip informs the user without interrupting, and what is stored stays the same.

The core is a helper, OtherHolders, which takes a SurnameDictionary::Group and looks up each of its names with App::MySurnames.find. A name counts as held elsewhere only when it is found and its standard surname differs under SameStandard. A name that the dictionary lacks is left unmarked, because no other surname can be named for it. SameStandard folds case, so a holder that differs from the row's surname just in letter case is not reported as another surname.

OtherHolders gathers the names by holder, so a row that loses three spellings to one surname gets one line in the tool tip instead of three. In the first outcome of the example, the Olsen row yields one holder, Hansen, with the name Hansen, and the tip reads "In use for the standard surname Hansen: Hansen". In the second outcome the Hansen row gets "In use for the standard surname Olsen: Hansen", while Hanssen stays out of the tip because it still leads to Hansen.

Rows come in two kinds, and the marks have to respect that. A row added by key makes its texts when they are first read, and RowKey gives -1 once a cell has been set. For keyed rows, the tool tip builder and the colour function work from m_groups and ask the dictionary at the moment of display. They need no upkeep, and a long list doesn't have to build every row's texts after each edit.

An edited row no longer matches its group in m_groups, so its names have to come from the cells. RefreshHolderMarks visits the rows whose key is negative, reads their two texts back through ShownGroup and sets the tool tip of the second cell. An empty tip clears an earlier one. The colour function then needs only to ask whether such a row has a tip, so an edited row's colour follows its tip. I expect the model not to fall back on the builder for a row that has been edited. That still has to be checked, because the builder would describe the old group.

The refresh is needed in three places. The first is after a stored edit, and the second is after DeleteEntry. If Hansen is deleted in the first outcome, the stored Olsen row becomes the only one that lists the name, the dictionary gives it to Olsen, and the mark on Olsen has to go. The helper also updates the viewport, since a keyed row may change colour without any of its data changing.

The third place is easy to overlook. An edit that ends with the text it began with returns early and writes nothing, but committing the editor may already have cost the row its key. A marked keyed row would then be treated as an edited row without a tip and lose its colour merely because the user clicked into it and left. Refreshing the marks before that return costs one pass over the rows and closes the hole.

The colour function is consulted for the cells of both columns, so it has to give a definite colour for the unmarked ones too. ListBox draws texts in black when no colour is set, so returning App::ColorBlack leaves unmarked cells as they look now. For marked cells I use App::ColorMaternal, a dark red that should stay readable on the selected row's background as well. Only the spellings column is marked, because the standard surname itself is not in dispute.

There are two limits. The marks describe rows as they stand in the list. A refill takes its groups from the dictionary, where each name belongs to one group, so a lost spelling then no longer appears in the losing row and needs no mark. If reading the dictionary fails, FollowStoredRow reports the error and keeps the old mapping. The marks then reflect that old mapping, which is also what lookups use at that point.

A test should edit a row so that it takes in another row's spelling, and then check that the stored text is unchanged from today, that no message appears and that the losing row has both the tip and the red colour. It should cover both row orders, since they mark different rows. Further cases should delete the holder and expect the mark to vanish, commit an unchanged edit on a marked row and expect it to stay, and edit a row with no shared names and expect black text and an empty tip.

@@ -5,11 +5,16 @@
  * cell edit or a deletion goes to the table first and then to the dictionary; a refused or failed
  * edit is undone by refilling the list from the dictionary. An edit begins in the click handler,
  * which notes the old texts, and ends in the cell action, which needs them to find the stored row.
+ *
+ * Two stored rows may list the same spelling, but the dictionary maps it to one standard surname
+ * only. A row that shows a spelling which the dictionary gives to another surname is marked: its
+ * spellings are drawn in red and their tool tip names the surname that has them.
  */
 #include "import/gedcom/ui/UpdateSurnames.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <algorithm>
 #include <utility>
 
 #include "app/App.h"
@@ -106,6 +111,53 @@
     // Folding both sides matches the way the stored rows are looked up, so two names equal here,
     // such as "Øster" and "ØSTER", also share their rows in the table.
     return Globals::CaseFold(a) == Globals::CaseFold(b);
+}
+
+// The group that a row shows at present, read back from its two texts.
+SurnameDictionary::Group ShownGroup(const ListBox& list, int row) {
+    return {list.Cell(row, 0), list.Cell(row, 1).split(", ", Qt::SkipEmptyParts)};
+}
+
+// The other standard surnames to which the dictionary maps names of this group, each with those
+// names. A name that the dictionary lacks has no holder and is passed over.
+QVector<SurnameDictionary::Group> OtherHolders(const SurnameDictionary::Group& group) {
+    QVector<SurnameDictionary::Group> holders;
+    for (const QString& name : group.names) {
+        const std::optional<QString> holder = App::MySurnames.find(name);
+        if (!holder || SameStandard(*holder, group.standard)) continue;
+        const auto known = std::find_if(holders.begin(), holders.end(),
+                                        [&holder](const SurnameDictionary::Group& other) {
+                                            return SameStandard(other.standard, *holder);
+                                        });
+        if (known == holders.end())
+            holders.append(SurnameDictionary::Group{*holder, QStringList{name}});
+        else
+            known->names.append(name);
+    }
+    return holders;
+}
+
+// One line per holder; empty when there is none.
+QString HoldersToolTip(const QVector<SurnameDictionary::Group>& holders) {
+    QStringList lines;
+    for (const SurnameDictionary::Group& holder : holders) {
+        lines.append("In use for the standard surname " + holder.standard + ": " +
+                     holder.names.join(", "));
+    }
+    return lines.join("\n");
+}
+
+// Brings the marks up to the dictionary after a change, which may give a spelling to another row
+// than before or free it.
+void RefreshHolderMarks(ListBox* list) {
+    for (int row = 0; row < list->RowCount(); ++row) {
+        // A row that still has its key is judged by its group whenever it is shown. An edited row
+        // has left its group behind, so its tool tip is set here from its texts.
+        if (list->Model().RowKey(row) >= 0) continue;
+        list->SetCellToolTip(row, 1, HoldersToolTip(OtherHolders(ShownGroup(*list, row))));
+    }
+    // The colour of a keyed row may change without any change to its data.
+    list->viewport()->update();
 }
 
 }  // namespace
@@ -158,6 +210,19 @@
     SurnameList->CompareRows = [this](int row1, int row2, int column) {
         return SurnameList_CompareRows(row1, row2, column);
     };
+    // Both marks of a keyed row come from its group and the dictionary as it is when the row is
+    // shown, so they need no upkeep and build no texts.
+    SurnameList->Model().SetToolTipBuilder([this](qint64 key, int column) {
+        return column == 1 ? HoldersToolTip(OtherHolders(m_groups.at(key))) : QString();
+    });
+    SurnameList->CellTextColor = [this](int row, int column) {
+        if (column != 1) return App::ColorBlack;
+        // An edited row has no key; RefreshHolderMarks gave it a tool tip if it is to be marked.
+        const qint64 key = SurnameList->Model().RowKey(row);
+        const bool marked = key >= 0 ? !OtherHolders(m_groups.at(key)).isEmpty()
+                                     : !SurnameList->CellToolTip(row, column).isEmpty();
+        return marked ? App::ColorMaternal : App::ColorBlack;
+    };
 }
 
 std::optional<int> UpdateSurnames::SurnameList_CompareRows(int row1, int row2, int column) const {
@@ -251,8 +316,12 @@
     // mistaken for the start of a later one.
     const EditStart start = std::exchange(m_editStart, {});
     // An edit that ends with the text it began with writes nothing.
-    if (start.row == row && start.column == column && SurnameList->Cell(row, column) == start.text)
-        return;
+    if (start.row == row && start.column == column &&
+        SurnameList->Cell(row, column) == start.text) {
+        // The commit may still have cost the row its key, and with it the mark made from the key.
+        RefreshHolderMarks(SurnameList);
+        return;
+    }
     // After "Olsen" is changed to "Olson" the cell already reads "Olson", so the former name comes
     // from the noted start. When the start belongs to another row, the cell's present text has to
     // do.
@@ -284,6 +353,9 @@
     SurnameList->SetCell(row, 1, spellings);
     // Both names are given as replaced, because the store has merged the rows of the two into one.
     FollowStoredRow({former, standard}, standard, spellings);
+    // Only now is it settled which row has a spelling that two of them list; it may be the other
+    // row that lost it.
+    RefreshHolderMarks(SurnameList);
 }
 
 void UpdateSurnames::DropEdit(int row) {
@@ -361,6 +433,8 @@
     // remaining rows hold as keys.
     SurnameList->RemoveRow(row);
     FollowStoredRow({standard});
+    // Spellings that the deleted surname held may now belong to a row that was marked for them.
+    RefreshHolderMarks(SurnameList);
 }
 
 // The list and the dictionary follow the table, so that the next saved name
